DefaultRouteAddress gives the address of the lowest-metric default route even when that interface has no link. With the cable pulled and Wi-Fi connected, a leftover Ethernet route still wins, so callers get an address that can carry no traffic. Prefer default-route interfaces that are up and linked, still in metric order. If none of them is, keep giving the address we give today.

DefaultRouteAddress reads the route table, calls List() and walks the names from DefaultRouteInterfaces, which come lowest metric first. The first name that matches an InterfaceInfo supplies the address, and the loop compares nothing but info.name. InterfaceInfo also carries up, which is documented as "up and linked: it can carry traffic", and the loop ignores it. A default route can probably outlive the link of its interface, for example when it was configured statically, so the table alone does not say whether the interface is usable.

Suppose the table holds default routes for eth0 at metric 100 and wlan0 at metric 600, and the list holds both, with up false for eth0 and true for wlan0. The present loop matches eth0 first and returns its address. With the new lookup, the first search passes over eth0 and returns wlan0's address. If eth0 is the only default-route interface and its up is false, the present code returns its address. The new code does too, because the first search finds nothing and the second one ignores up.

I keep the second search on purpose. Returning nullopt when no interface is linked would be simpler, but a caller that gets an address today would then lose it merely because a cable is out. A preference changes the answer only when a better candidate exists. When the first listed default-route interface is already up, both versions pick the same one, so the common case does not move.

The choice belongs in DefaultRouteAddress and not in DefaultRouteInterfaces. The latter is a function of the table text, its result is compared directly with expected names in the tests, and the text says nothing about the link. Filtering what List() returns would be wrong as well, since callers may want to show interfaces that are down. I therefore put the search in a file-local helper, FirstListed, which takes the names, the interfaces and a linkedOnly flag, so that both searches share one matching rule. It returns a pointer into the vector it is given. That is safe because interfaces is a local that lives until DefaultRouteAddress has parsed the address. List() is still called once, so both searches see the same snapshot of the interfaces.

Names that are not in the list are skipped in both searches, and a missing file or a table without any listed interface still gives nullopt. The comment in the function has to change, because the first listed interface no longer always wins. A test needs control over up, which comes from the running system, so the two-interface case is hard to pin down without a machine set up for it. What a test can check with a temporary table file is that a default route on an unknown name followed by one on the loopback interface gives the loopback address, provided the machine has that interface configured.

@@ -45,6 +45,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The interface of the first name that is in the list, or nullptr when none is. With linkedOnly,
+// interfaces that are not up and linked are passed over.
+const InterfaceInfo* FirstListed(const std::vector<std::string>& names,
+                                 const std::vector<InterfaceInfo>& interfaces, bool linkedOnly) {
+  for (const std::string& name : names) {
+    const auto info = std::find_if(interfaces.begin(), interfaces.end(), [&](const InterfaceInfo& i) {
+      return i.name == name && (i.up || !linkedOnly);
+    });
+    if (info != interfaces.end()) return &*info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<InterfaceInfo> IfaddrsInterfaceLister::List() {
@@ -83,18 +96,19 @@
 }
 
 std::optional<Ipv4Address> IfaddrsInterfaceLister::DefaultRouteAddress() {
-  // The first default-route interface, in metric order, that appears in the list supplies the
-  // address. A missing file, or no such interface, gives nullopt.
+  // The first default-route interface, in metric order, that is in the list and has a link
+  // supplies the address. When none has a link, the first one in the list does. A missing file,
+  // or no default-route interface in the list, gives nullopt.
   std::ifstream file(routeTablePath_);
   if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   const std::vector<InterfaceInfo> interfaces = List();
-  for (const std::string& name : DefaultRouteInterfaces(text.str())) {
-    for (const InterfaceInfo& info : interfaces) {
-      if (info.name == name) return ParseIpv4(info.address);
-    }
-  }
+  const std::vector<std::string> names = DefaultRouteInterfaces(text.str());
+  // A route can stay in the table after its interface has lost the link.
+  const InterfaceInfo* info = FirstListed(names, interfaces, /*linkedOnly=*/true);
+  if (info == nullptr) info = FirstListed(names, interfaces, /*linkedOnly=*/false);
+  if (info != nullptr) return ParseIpv4(info->address);
   return std::nullopt;
 }
 
